The single-instance tests do not show that the lock holder stays reachable after trouble around its socket. After the flood, the silent client and the unknown line, they check just that no activation was counted, which a holder that no longer listens would also satisfy. Please also cover a real later start after that talk, and one after an instance without the lock has tried to listen.

The test about other talk on the socket ends with `EXPECT_EQ(activations, 0)`, once the flood, the silent client and the complete but unknown line have all been disconnected. That shows the holder ignores them, but zero is also what a dead server gives. If hanging up on the last client also closed the server, each client would still see its connection end, `activations` would still be 0, and the test would pass. The user would then have a running instance that a later start cannot bring forward.

There is a second way for the holder to become unreachable. `listen()` is documented as replacing whatever socket a dead instance left, so it has to remove a file at the socket path. It is meant for the lock holder, and an instance that was refused the lock gets false from it. The return value alone does not tell me whether the refusal comes before or after the old socket is removed. If it came after, the rival would get its false and the live holder would lose its socket name.

In both situations I want to check the outcome that matters, which is that a later start still reaches the holder. At the end of the existing test I keep the zero check and then let a fresh instance call `notifyRunningInstance()`, waiting for `activations` to become 1. For the refused `listen()` I prefer a case of its own, because it needs a rival that has tried the lock and has nothing to do with stray clients. Checking that the socket file still exists would be weaker, since a file can remain with nobody listening on it. A notification that arrives as a signal covers both the name and the server behind it.

Take a holder whose server closes after the unknown line. Today the count is 0, the expectation of 0 holds, and the test passes. With the added check, `notifyRunningInstance()` finds no listener and returns false, so the test fails there. Now take a rival whose `listen()` removes the socket and then returns false. With the new case, `EXPECT_FALSE(rival.listen())` still holds, but the rival's own notification can no longer connect and the next expectation fails. With a correct holder, both notifications return true and each count reaches 1.

The signal arrives through the event loop, so the count has to be awaited with `waitUntil` and cannot be read straight after the notification. I make the notification in the existing test an `ASSERT_TRUE`, because waiting for a signal after a failed send would just use up the time limit. In the new case I also connect to the rival's `activationRequested` and expect 0 there, so that the activation is seen to reach the holder and not the refused instance. These checks rest on behaviour the class already promises, so the program itself should need no change.

@@ -173,6 +173,28 @@
     ASSERT_TRUE(waitUntil([&] { return activations == 2; }));
 }
 
+// listen() replaces a socket that a dead instance left. Called without the lock it has to leave the
+// socket alone, or the holder would run on with nobody able to reach it.
+TEST(SingleInstance, ARefusedListenLeavesTheHolderReachable) {
+    QTemporaryDir folder;
+    SingleInstance first(folder.path());
+    ASSERT_EQ(first.tryLock(), Lock::taken);
+    ASSERT_TRUE(first.listen());
+    int activations = 0;
+    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++activations; });
+
+    SingleInstance rival(folder.path());
+    int rivalActivations = 0;
+    QObject::connect(&rival, &SingleInstance::activationRequested, [&] { ++rivalActivations; });
+    ASSERT_EQ(rival.tryLock(), Lock::heldElsewhere);
+    EXPECT_FALSE(rival.listen());
+
+    // The message still arrives, and at the holder.
+    EXPECT_TRUE(rival.notifyRunningInstance());
+    ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
+    EXPECT_EQ(rivalActivations, 0);
+}
+
 TEST(SingleInstance, OtherTalkOnTheSocketIsReadWithABoundAndIgnored) {
     QTemporaryDir folder;
     SingleInstance first(folder.path());
@@ -203,6 +225,12 @@
     // Checked after the three connections have closed, so it covers the flood, the silence and the
     // complete but unknown line.
     EXPECT_EQ(activations, 0);
+
+    // A holder that had stopped listening would count no activations either, so a real later start
+    // has to get through after all that.
+    SingleInstance later(folder.path());
+    ASSERT_TRUE(later.notifyRunningInstance());
+    ASSERT_TRUE(waitUntil([&] { return activations == 1; }));
 }
 
 TEST(SingleInstance, AStaleSocketNeverBlocksTheNextHolder) {
